The random-game tests repeat themselves. The sequence that takes a move back and checks the counters and the record is written out three times, and both tests carry their own copy of the per-seed loop. The copies already differ: two of the record checks fail without saying at which ply, and only one test checks the counters right after the reset. Each sequence should exist once, so that all copies check and report alike. The same seeds must still play the same games, no check may be lost or loosened, and a fatal failure must still stop the test at once.

The take-back sequence appears three times in playRandomGame. Right after a move is made, it is unmade, the counters are compared with the board, and the record is compared with the snapshot in before.back(). The occasional take-back of up to three moves does the same in a loop, and the closing while loop does it again until before is empty. In both loops the snapshot is then popped.

The copies have drifted apart in what they report. The first one streams the ply into both assertions. The two loops stream game.moveNumber into the counter check only, so a record mismatch there names the differing field but not the ply. Someone reading such a failure has to work out the ply from the seed alone, which is poor help in a game of many random moves.

The one real difference between the copies is the range of history slots that the record comparison ignores. Straight after a make and unmake, only the slot of that move can have changed, so the range is slot to slot. In the loops, the snapshot may be many moves old, and later slots may hold moves that were made and taken back since, so the range runs to kHistorySlots - 1. I must keep this distinction, because using the wide range everywhere would loosen the strict check after each move.

So the shared helper takes the snapshot and the last slot to ignore. The first slot needs no parameter: unmakeScannedMove decrements game.moveNumber before it unmakes, so afterwards game.moveNumber is the slot of the move just taken back. In the immediate case this equals slot, which is read from game.moveNumber before the make. For slot 4, the present call ignores slots 4 to 4, and the helper called with lastSlot 4 ignores the same range.

On top of this sits a second helper that takes back a given number of moves and pops each snapshot after its checks. The occasional take-back passes steps and the closing one passes before.size(). Suppose before holds 5 snapshots, game.moveNumber is 5 and steps is 3. Today the loop goes back to plies 4, 3 and 2, leaves 2 snapshots and adds 3 to tally.takeBacks one at a time. With the helper, the plies and the remaining snapshots are the same, and 3 is added in one go after the checks pass. The tally can differ only when a fatal failure has already ended the test.

The main trap is how ASSERT_TRUE works: it returns from the function it stands in and from nothing further out. Once the assertions move into a helper, a failure no longer leaves playRandomGame by itself. Without further care, the game would go on with counters known to be wrong and bury the first message under later ones. Every call that is followed by more work therefore needs a check of ::testing::Test::HasFatalFailure() and a return. The closing take-back is the last statement of playRandomGame, so it needs none there.

ASSERT_NO_FATAL_FAILURE would be an alternative to the explicit check. I prefer HasFatalFailure because both tests already use it, and because the macro prints the text of its statement, which is unwieldy when that statement contains a lambda. It would also add a second failure message to each real one.

The two tests repeat the other sequence: trace the seed, build the generator, reset the game, play, and stop on a fatal failure. They differ in the number of seeds, in the offset added to the seed, and in the random edits that the second test makes before playing. A function template with those two numbers and a set-up callable covers both. The first test passes a lambda that does nothing, which is plainer than a flag that switches edits on. Like playRandomGame, the template returns on failure, and each test checks HasFatalFailure before it looks at the tally, so a broken game does not also produce a misleading complaint about too few moves.

The seeds have to keep their meaning, because the expectations on the tally depend on which games are played. In the second test, seed 7 gives std::mt19937 rng(1007) today and is traced as "seed 7". With an offset of 1000 the generator still gets 1007 and the trace still says 7. In the first test the offset is 0, so seed 7 stays 7. The set-up callable receives the same generator by reference, so the draw for the number of edits, the edits themselves and the moves still consume one sequence in the same order.

Two small differences follow from sharing the code. The check of the counters directly after resetGame, which only the first test has now, also runs for the edited positions. This is sound, since the first test already requires it of the same reset, and it tells a broken start position apart from a broken edit. The other difference is wording: the failure text after the immediate take-back becomes "after taking back to ply 4" where it was "after taking back ply 4". Both name the same slot.

For the two loops, the gain shows in the message. If the record differs after going back to ply 2, the present assertion prints only the differing field and its values. The helper adds "after taking back to ply 2" to that, and the seed still comes from the trace.

No new test case is called for, since these tests are themselves the check. What they must keep pinning down is the counter scan after each make and take-back, the narrow slot range straight after a move, and the lower bounds on the tallies. I leave those bounds as they are, because the generators and the order of draws do not change.

@@ -36,6 +36,26 @@
     return board;
 }
 
+// Takes back the last move, then checks the counters against the board and the record
+// against the snapshot from before that move, apart from the current move and the
+// history slots from the move's own to lastSlot.
+void takeBackAndCheck(const Snapshot& before, int lastSlot) {
+    unmakeScannedMove();
+    ASSERT_TRUE(countersMatchBoard()) << "after taking back to ply " << game.moveNumber;
+    ASSERT_TRUE(recordEqualsApartFromMoves(before, game.moveNumber, lastSlot))
+        << "after taking back to ply " << game.moveNumber;
+}
+
+// Takes back the given number of moves, each checked against its snapshot, which is
+// then dropped; stops at a fatal failure. Later slots may hold moves taken back before.
+void takeBackSteps(std::vector<Snapshot>& before, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        takeBackAndCheck(before.back(), kHistorySlots - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        before.pop_back();
+    }
+}
+
 // Plays random legal moves from the position at hand until the game ends or the ply
 // limit, taking moves back now and then; checks the counters against the board
 // after every make and unmake and that each make/unmake pair restores the record.
@@ -63,57 +83,52 @@
         ASSERT_TRUE(countersMatchBoard()) << "after making ply " << slot;
         ASSERT_EQ(0, std::memcmp(game.board, expectedBoard.data(), kBoardCells)) << "ply " << slot;
 
-        unmakeScannedMove();
-        ASSERT_TRUE(countersMatchBoard()) << "after taking back ply " << slot;
-        ASSERT_TRUE(recordEqualsApartFromMoves(before.back(), slot, slot)) << "ply " << slot;
+        takeBackAndCheck(before.back(), slot);
+        if (::testing::Test::HasFatalFailure()) return;
         makeScannedMove(move.from, move.to);
 
         if (rng() % 8 == 0) {
             const int steps = std::min<int>(1 + rng() % 3, static_cast<int>(before.size()));
-            for (int i = 0; i < steps; ++i) {
-                unmakeScannedMove();
-                ++tally.takeBacks;
-                ASSERT_TRUE(countersMatchBoard()) << "after taking back to ply " << game.moveNumber;
-                ASSERT_TRUE(recordEqualsApartFromMoves(before.back(), game.moveNumber, kHistorySlots - 1));
-                before.pop_back();
-            }
+            takeBackSteps(before, steps);
+            if (::testing::Test::HasFatalFailure()) return;
+            tally.takeBacks += steps;
         }
     }
-    while (!before.empty()) {
-        unmakeScannedMove();
-        ASSERT_TRUE(countersMatchBoard()) << "after taking back to ply " << game.moveNumber;
-        ASSERT_TRUE(recordEqualsApartFromMoves(before.back(), game.moveNumber, kHistorySlots - 1));
-        before.pop_back();
+    takeBackSteps(before, static_cast<int>(before.size()));
+}
+
+// Plays one random game for each seed from 1 to seeds, stopping at a fatal failure.
+// The generator starts from seedOffset + seed; setUp(rng) may edit the fresh game first.
+template <typename SetUp>
+void playSeededGames(unsigned seeds, unsigned seedOffset, Tally& tally, SetUp setUp) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seedOffset + seed);
+        resetGame();
+        ASSERT_TRUE(countersMatchBoard());
+        setUp(rng);
+        if (::testing::Test::HasFatalFailure()) return;
+        playRandomGame(rng, tally);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(FullScan, RandomGamesFromTheStartKeepEveryCounterExact) {
     Tally tally;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed);
-        resetGame();
-        ASSERT_TRUE(countersMatchBoard());
-        playRandomGame(rng, tally);
-        if (HasFatalFailure()) return;
-    }
+    playSeededGames(60, 0, tally, [](std::mt19937&) {});
+    if (HasFatalFailure()) return;
     EXPECT_GT(tally.moves, 8000);
 }
 
 TEST(FullScan, RandomGamesFromEditedPositionsKeepEveryCounterExact) {
     Tally tally;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        std::mt19937 rng(1000 + seed);
-        resetGame();
+    playSeededGames(120, 1000, tally, [&](std::mt19937& rng) {
         editRandomly(rng, static_cast<int>(rng() % 60), [&](int i, Square s) {
             ++tally.edits;
             ASSERT_TRUE(countersMatchBoard()) << "after edit " << i << " on square " << int{s};
         });
-        if (HasFatalFailure()) return;
-        playRandomGame(rng, tally);
-        if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     // The edited positions must reach the rarer paths too.
     EXPECT_GT(tally.moves, 10000);
     EXPECT_GT(tally.passes, 0);
